The raw-picture checks for padding and deinterlacing look at too little of the output. They examine the first picture of the file only, and the padding test compares just the outermost rows and columns plus two chroma samples. A pad band of the wrong width, or a later picture left unpadded or not deinterlaced, passes unnoticed. The deinterlacing test can also read past the end of an output shorter than one picture. Please make both tests check every picture, with the pad bands checked over their full width in luma and chroma, and fail cleanly on short output.

ReadRawPicture loads the whole file into one TRawPicture, and the accessors Y, U and V compute offsets from the start of Bytes. Every lookup therefore lands in the first picture, however many pictures follow. The size checks in the padding test do accept several pictures, since they only ask for a multiple of w * h * 3 / 2 and at least one whole picture. The data of the later pictures is in memory, but no comparison reaches it.

The padding test has a second gap inside that first picture. Its luma loops read row 0, row h - 1, column 0 and column w - 1. The grey samples start at x = 8 and y = 8, so on the left side columns 1 to 7 are not compared with anything across the inner rows, and the other three sides have the same hole. Chroma gets one U sample in the first corner and one V sample in the last. The grey samples also step by 13 and 9, so the last ones fall at x = 164 and y = 125, short of the inner edges at 167 and 127.

Take a 176 by 136 output whose left band is one pixel wide, with grey from x = 1 onwards. Under the present lines Y(0, y) equals colour[0], the sample at x = 8 is grey, and the test passes. Under the new lines every pixel with x < 8 must hold the pad colour, so the inner rows each contribute seven wrong pixels and padWrong is no longer 0. In the same way, a file of 71808 bytes holds two pictures of 35904 bytes each. If the second one has no padding at all, today nothing notices, whereas the new loop reports it as picture 1.

The deinterlacing test shares the first-picture limit and adds a bounds problem. It asserts that both outputs have the same size and that this size is above 0, then reads Y for all 240 rows of 320 pixels. If both files held 100 bytes, both assertions would hold and the loop would index up to 76799 in a vector of 100 elements. That is undefined behaviour in exactly the case where the test should fail with a clear message.

Both problems come from the reader, so I start there. ReadRawPictures returns a vector of TRawPicture, each holding exactly its own bytes, and the accessors stay correct without any change. The alternative is a picture index on Y, U and V, or an offset kept in the struct. That would leave each test to work out the number of pictures and to guard the bounds by itself, which is the step the deinterlacing test gets wrong today.

The reader also takes over the check that the file is a whole number of pictures, so both tests get it. It uses EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. Continuing after that failure is safe, since only whole pictures enter the vector. Each test then asserts that the vector is not empty before it looks at anything. With the 100-byte files, the remainder check fails for each file, the vectors are empty, and ASSERT_FALSE stops the test before any pixel is read. A missing file gives a remainder of 0 but also an empty vector, so it stops at the same place.

For the padding I classify every pixel as band or inside. In the band, Y, U and V must equal colour[0], colour[1] and colour[2] exactly. Inside, Y keeps its tolerance of 6 around 126 and U its tolerance of 3 around 128. The bands are 8 wide, an even number, so halving x and y maps each band pixel to a chroma sample of the same band and needs no separate loop for the chroma planes.

Extending the grey check from samples to the whole interior should be safe. The existing comment says that the picture is grey everywhere inside once the white band is cropped away, and a flat source leaves scaling no detail to blur. The band should also be exact up to its inner edge, provided the padding is written beside the scaled picture rather than blended with it, which is probably how the engine works.

I count wrong pixels and compare the count with 0 instead of placing an EXPECT on each pixel. A missing band would otherwise print thousands of failures for one cause. The price is that the message no longer gives the coordinates, so I keep separate counters for band and interior and name the picture number.

In the deinterlacing test the two counters move inside the picture loop. If they summed over the file, one rebuilt picture would satisfy the odd-row check for all the others. Per picture, the even rows must be untouched and some odd rows must differ. This relies on the filter treating each picture alike, which the comment about first-field and second-field rows suggests. Comparing picture counts is as strict as comparing byte sizes, because the reader already rejects a partial picture in either file.

@@ -124,7 +124,7 @@
     EXPECT_EQ(runtest::FrameCount(output, "v:0"), 50);
 }
 
-// The Y, U and V planes of the first picture of a raw yuv420p file.
+// The Y, U and V planes of one picture of a raw yuv420p file.
 struct TRawPicture {
     int Width = 0, Height = 0;
     std::vector<uint8_t> Bytes;
@@ -133,12 +133,17 @@
     uint8_t V(int x, int y) const { return Bytes[Width * Height * 5 / 4 + y * (Width / 2) + x]; }
 };
 
-TRawPicture ReadRawPicture(const std::string& APath, int AWidth, int AHeight)
-{
-    TRawPicture p{AWidth, AHeight, {}};
+// The whole pictures of the raw yuv420p file APath, in order; the test fails when a part of one is left over.
+std::vector<TRawPicture> ReadRawPictures(const std::string& APath, int AWidth, int AHeight)
+{
     std::ifstream in(APath, std::ios::binary);
-    p.Bytes.assign(std::istreambuf_iterator<char>(in), {});
-    return p;
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const size_t size = static_cast<size_t>(AWidth) * AHeight * 3 / 2;
+    EXPECT_EQ(bytes.size() % size, 0u) << APath;
+    std::vector<TRawPicture> pictures;
+    for (size_t at = 0; at + size <= bytes.size(); at += size)
+        pictures.push_back({AWidth, AHeight, {bytes.begin() + at, bytes.begin() + at + size}});
+    return pictures;
 }
 
 TEST_F(VideoOutputTest, CropScaleAndPadGiveTheSizeAndThePadColour)
@@ -157,24 +162,24 @@
     EXPECT_TRUE(runner.FinishedOf(index)) << runner.AllLogs();
     const int* colour = runner.Converter.FFmpegHlprs(index)->PadColor;
     const int w = 176, h = 136;
-    const TRawPicture pic = ReadRawPicture(output, w, h);
-    ASSERT_EQ(pic.Bytes.size() % (w * h * 3 / 2), 0u);
-    ASSERT_GE(pic.Bytes.size(), size_t(w * h * 3 / 2));
-    for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(pic.Y(x, 0), colour[0]);
-        EXPECT_EQ(pic.Y(x, h - 1), colour[0]);
-    }
-    for (int y = 0; y < h; ++y) {
-        EXPECT_EQ(pic.Y(0, y), colour[0]);
-        EXPECT_EQ(pic.Y(w - 1, y), colour[0]);
-    }
-    EXPECT_EQ(pic.U(0, 0), colour[1]);
-    EXPECT_EQ(pic.V(w / 2 - 1, h / 2 - 1), colour[2]);
-    // Inside: grey everywhere, the white band cropped away.
-    for (int y = 8; y < h - 8; y += 9)
-        for (int x = 8; x < w - 8; x += 13)
-            EXPECT_NEAR(pic.Y(x, y), 126, 6) << x << "," << y;
-    EXPECT_NEAR(pic.U(w / 4, h / 4), 128, 3);
+    const std::vector<TRawPicture> pics = ReadRawPictures(output, w, h);
+    ASSERT_FALSE(pics.empty());
+    // Every picture: the pad colour in the whole of the bands, 8 wide on each side; inside them grey
+    // everywhere, the white band cropped away.
+    for (size_t i = 0; i < pics.size(); ++i) {
+        const TRawPicture& pic = pics[i];
+        int padWrong = 0, insideWrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int luma = pic.Y(x, y), u = pic.U(x / 2, y / 2), v = pic.V(x / 2, y / 2);
+                if (x < 8 || x >= w - 8 || y < 8 || y >= h - 8)
+                    padWrong += luma != colour[0] || u != colour[1] || v != colour[2];
+                else
+                    insideWrong += std::abs(luma - 126) > 6 || std::abs(u - 128) > 3;
+            }
+        EXPECT_EQ(padWrong, 0) << "pixels without the pad colour, picture " << i;
+        EXPECT_EQ(insideWrong, 0) << "pixels that are not grey, picture " << i;
+    }
 }
 
 TEST_F(VideoOutputTest, DeinterlaceRuns)
@@ -191,16 +196,18 @@
     ASSERT_GE(ib, 0);
     EXPECT_TRUE(a.FinishedOf(ia));
     EXPECT_TRUE(b.FinishedOf(ib)) << b.AllLogs();
-    const TRawPicture p = ReadRawPicture(plain, 320, 240), d = ReadRawPicture(deint, 320, 240);
-    ASSERT_EQ(p.Bytes.size(), d.Bytes.size());
-    ASSERT_GT(p.Bytes.size(), 0u);
-    // First-field rows stay, second-field rows are rebuilt.
-    int evenChanged = 0, oddChanged = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            (y % 2 ? oddChanged : evenChanged) += p.Y(x, y) != d.Y(x, y);
-    EXPECT_EQ(evenChanged, 0);
-    EXPECT_GT(oddChanged, 0);
+    const std::vector<TRawPicture> p = ReadRawPictures(plain, 320, 240), d = ReadRawPictures(deint, 320, 240);
+    ASSERT_EQ(p.size(), d.size());
+    ASSERT_FALSE(p.empty());
+    // In every picture first-field rows stay, second-field rows are rebuilt.
+    for (size_t i = 0; i < p.size(); ++i) {
+        int evenChanged = 0, oddChanged = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                (y % 2 ? oddChanged : evenChanged) += p[i].Y(x, y) != d[i].Y(x, y);
+        EXPECT_EQ(evenChanged, 0) << "picture " << i;
+        EXPECT_GT(oddChanged, 0) << "picture " << i;
+    }
 }
 
 TEST_F(VideoOutputTest, QuantiserScaleReachesTheEncoder)
